The gesture tests start from a map with north up. A drag, fling, wheel zoom, double click, tap, pinch or drawing overlay that ignored the map's rotation would therefore pass them. Run these cases on turned maps as well as on the unturned one, and check that the place under the pointer stays right and that the map ends at the expected rotation. Also cover what is missing around this: the coordinates handed out by hover, long press and the input overlay, moving, fitting and resizing a turned map, and turning it through the controller. Keep the existing checks.

The gesture tests set up their view through `make()` with default options, which means a rotation of 0. At that rotation the axes of the screen and the axes of the projected world point the same way. A step that forgets to rotate a pointer delta before applying it to the centre gives the same result as a step that does it properly, so these tests cannot tell the two apart.

The drag case shows the gap. It presses at (100, 100), releases at (150, 130) and expects the grabbed place under the release point. On an unturned map a pan by the raw screen delta of (50, 30) passes. On a map turned by 90 degrees the same raw delta in world pixels would move the content along the wrong screen axis, and the check would fail. The check is sound, but it only ever runs where the mistake has no effect.

I therefore want the same bodies to run at several rotations, not a second set of near copies. GoogleTest's value parameters fit this: a fixture derived from `GestureTest` takes the rotation as its parameter, and the tests that change to it keep their steps and expectations. The angles are 0, 30, 90 and 135. The 0 keeps today's coverage, 30 mixes both axes, 90 swaps them, and 135 turns the map past a quarter turn.

I considered a loop over the angles inside each test, but `make()` waits for `ready == 1`, and `ready` belongs to the fixture and keeps counting. A second view in the same test would find it already at 1 and the wait would end before that view was ready. A parameter gives each angle a fresh fixture, and it also puts the angle into the test's name, so that a failure says which rotation broke.

Most of these gestures must leave the rotation alone, so I put that check into the derived fixture's `TearDown` instead of repeating it. `makeTurned()` stores the starting angle in `rotation`, and a test that turns the map adds its own turn to that value. With an angle of 135, the pinch that rotates by 30 expects 165 afterwards. That stays below 180, so the expectation does not depend on whether angles past a half turn are normalised, which still has to be checked elsewhere.

The drag test also gets a second reference point. The grabbed place alone could stay under the pointer while the map turned or zoomed around it. The old centre starts at (400, 300) in the 800 by 600 view, so after a drag of 50 right and 30 down it has to be at (450, 330). Two points that shift by the same amount leave no room for a hidden turn or change of scale.

The fling test needs more thought, because its direction check compares longitudes. "The centre goes west" follows from a drag to the right only with north up; at 90 degrees the same fling moves the centre north or south. I state it in screen terms instead: 100 ms after the release, the place that was in the middle must have an x above 400 and a y still at 300, since the drag was horizontal. The longitude check stays for the unturned run. The fast drag is written out twice in that test, so a helper in the fixture now performs it, with the 30 pixels every 10 ms unchanged.

The wheel test checks the anchor after zooming in but not after the notch back to 10.5. I add the same anchor check there, because on a turned map both directions have to go through the rotated offset between the cursor and the centre. For the double click and the tap, the existing expectations already use `unproject` on the current camera, so they hold at any angle without rewriting.

Some coordinates are reported but never compared. The long press test counts its signal without looking at the point, although the camera has not moved since `expected` was computed, so the same value applies. The hover test checks only the screen position. I listen for the point there with a local `QObject` as the connection's context, so that the connection ends before the list it writes to goes out of scope.

The input overlay has the same gap, more plainly: the tap and drag callbacks take a `LatLng` without even naming it. Drawing tools probably rely on that value more than on the screen position. A small local function now writes the log entry and also checks that the point projects back to the reported position. The log texts do not change, so the comparison of the whole sequence still pins the order.

The touch pinch has a weakness of its own. Its fingers are centred on (400, 300), the middle of the view, where zooming about the fingers and zooming about the view's centre are the same thing. I keep that pinch and follow it with one centred on (250, 200), where the fingers go from 200 to 100 pixels apart. That halves the scale, takes the zoom from 11 back to 10, and only keeps the place under the fingers if the centroid is really used.

For the controller, `CameraFit` documents that it keeps the rotation and shows the box inside the padded area. On a turned map any of the four corners can be the outermost one, so I project all four and require them inside the 800 by 600 rectangle with its padding removed. A tolerance of a thousandth of a pixel covers rounding where a corner touches the edge. The moves, both immediate and animated, must put the requested place at (400, 300), and the recorded events must all carry the starting rotation.

`MapController::rotate` needs cases too. I test it from an unturned map, once immediately and once animated. From 0 the target is the same whether the argument is read as an absolute angle or as a turn, so the tests do not settle a question that the declaration leaves open. The immediate case expects a `Rotate` event from the controller. The animated case checks an angle strictly between 0 and 45 after 100 ms and the full 45 after the animation's duration, but not the event kind, whose comment mentions only moves and fits.

Two more sequences complete the picture. A resize to 600 by 400 must leave the centre place in the new middle, (300, 200), and a wheel zoom after it must use the new size. A map turned by a pinch must then drag correctly, since a rotation that comes from a gesture takes a different way into the camera than one from the options. The expected positions come from the projection's documented behaviour, and beyond it I assume that `move`, which takes no angle, keeps the rotation.

@@ -112,7 +112,39 @@
     int ready = 0;
 };
 
+// Runs each of its tests on the map with north up and on maps turned by the parameter, in degrees.
+// With north up the axes of the screen and of the world agree, so a gesture that forgot the
+// rotation would show only on the turned ones.
+class TurnedGestureTest : public GestureTest, public ::testing::WithParamInterface<int> {
+protected:
+    void makeTurned(MapOptions options = {}) {
+        rotation = GetParam();
+        options.initialRotation = rotation;
+        make(options);
+    }
+    // Whatever a test did, the map must end at the rotation it stands for.
+    void TearDown() override { EXPECT_NEAR(view->camera().rotation(), rotation, 1e-9); }
+
+    // Drags from (100, 300) straight to the right as far as (250, 300) and leaves the button held.
+    // The speed comes from the manual clock: 30 pixels every 10 ms, or 3000 pixels a second.
+    // Without the advances the moves would share one instant and give no speed to measure.
+    void fastDrag() {
+        press({100, 300});
+        for (int i = 1; i <= 5; ++i) {
+            clock.advance(10ms);
+            move({100.0 + 30 * i, 300});
+        }
+    }
+
+    // The rotation expected now. A test that turns the map adds its own turn.
+    double rotation = 0;
+};
+
 }  // namespace
+
+// The largest angle leaves room for a further turn of 40 degrees below the half turn.
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnedGestureTest, ::testing::Values(0, 30, 90, 135),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GestureTest, ReportsReadyOnceAfterTheFirstLayout) {
     MapOptions o;
@@ -135,8 +167,9 @@
     EXPECT_FALSE(layer->events.last().fromGesture());
 }
 
-TEST_F(GestureTest, DragMovesTheMapWithThePointer) {
-    make();
+TEST_P(TurnedGestureTest, DragMovesTheMapWithThePointer) {
+    makeTurned();
+    const LatLng centre = view->camera().center();
     // The place under the pointer at the press must still be under it at the release, 50 pixels
     // right and 30 down.
     const LatLng grabbed = view->camera().unproject({100, 100});
@@ -145,6 +178,9 @@
     move({150, 130});
     release({150, 130});
     expectAt(grabbed, {150, 130});
+    // The old centre has gone the same way from (400, 300), so the map has neither turned nor
+    // zoomed about the pointer.
+    expectAt(centre, {450, 330});
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_TRUE(changes.last().second);
     EXPECT_EQ(layer->events.last().kind, MapEventKind::Move);
@@ -154,23 +190,24 @@
     EXPECT_TRUE(taps.isEmpty());  // a drag is not a tap
 }
 
-TEST_F(GestureTest, FlingCarriesOnAfterAFastDragAndStops) {
-    make();
-    // The speed comes from the manual clock: 30 pixels every 10 ms, or 3000 pixels a second.
-    // Without the advances the moves would share one instant and give no speed to measure.
-    press({100, 300});
-    for (int i = 1; i <= 5; ++i) {
-        clock.advance(10ms);
-        move({100.0 + 30 * i, 300});
-    }
+TEST_P(TurnedGestureTest, FlingCarriesOnAfterAFastDragAndStops) {
+    makeTurned();
+    fastDrag();
     const MapCamera atRelease = view->camera();
     release({250, 300});
     EXPECT_TRUE(view->isAnimating());
     clock.advance(100ms);
     EXPECT_EQ(layer->events.last().kind, MapEventKind::FlingStep);
     EXPECT_TRUE(changes.last().second);
-    // Moving on eastwards on the screen: the centre goes west.
-    EXPECT_LT(view->camera().center().longitude, atRelease.center().longitude);
+    // The map moves on to the right of the screen, as the drag did, wherever north lies: the place
+    // that was in the middle is now to the right of it and at the same height.
+    const QPointF moved = view->camera().project(atRelease.center());
+    EXPECT_GT(moved.x(), 400);
+    EXPECT_NEAR(moved.y(), 300, 1e-6);
+    if (GetParam() == 0) {
+        // With north up that is eastwards: the centre goes west.
+        EXPECT_LT(view->camera().center().longitude, atRelease.center().longitude);
+    }
     settle(5000ms);
     EXPECT_FALSE(view->isAnimating());
     // The frame ticker stops with the movement: no timer is left.
@@ -179,11 +216,7 @@
     // Without fling the map stops where the pointer let go.
     view->setGestures(allMapGestures() & ~MapGestures(MapGesture::Fling));
     // The same drag as before, so only the missing gesture can make the difference.
-    press({100, 300});
-    for (int i = 1; i <= 5; ++i) {
-        clock.advance(10ms);
-        move({100.0 + 30 * i, 300});
-    }
+    fastDrag();
     release({250, 300});
     EXPECT_FALSE(view->isAnimating());
 }
@@ -219,8 +252,8 @@
     EXPECT_NE(changes.last().first.center(), atRelease.center());
 }
 
-TEST_F(GestureTest, WheelZoomsAboutTheCursor) {
-    make();
+TEST_P(TurnedGestureTest, WheelZoomsAboutTheCursor) {
+    makeTurned();
     const QPointF cursor(650, 120);
     const LatLng under = view->camera().unproject(cursor);
     // Each notch is worth half a level. The second arrives before the clock moves, so it has to
@@ -236,11 +269,13 @@
     wheel(cursor, -120);
     settle(500ms);
     EXPECT_NEAR(view->camera().zoom(), 10.5, 1e-9);
+    // Zooming out keeps the place under the cursor as zooming in does.
+    expectAt(under, cursor, 1e-6);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
-TEST_F(GestureTest, DoubleClickZoomsInWithoutATap) {
-    make();
+TEST_P(TurnedGestureTest, DoubleClickZoomsInWithoutATap) {
+    makeTurned();
     const QPointF at(200, 450);
     const LatLng under = view->camera().unproject(at);
     doubleClick(at);
@@ -254,8 +289,8 @@
     EXPECT_TRUE(sawStep);
 }
 
-TEST_F(GestureTest, TapWaitsOutTheDoubleClickTimeLongPressDoesNotTap) {
-    make();
+TEST_P(TurnedGestureTest, TapWaitsOutTheDoubleClickTimeLongPressDoesNotTap) {
+    makeTurned();
     const QPointF at(321, 123);
     const LatLng expected = view->camera().unproject(at);
     press(at);
@@ -273,6 +308,9 @@
     // after it must add no tap.
     clock.advance(MapView::kLongPress);
     ASSERT_EQ(longPresses.size(), 1);
+    // The map has not moved since the tap, so the same position is still the same place.
+    EXPECT_NEAR(longPresses[0].latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(longPresses[0].longitude, expected.longitude, 1e-9);
     release(at);
     settle();
     EXPECT_EQ(taps.size(), 1);
@@ -285,16 +323,22 @@
     EXPECT_EQ(taps.size(), 2);
 }
 
-TEST_F(GestureTest, HoverReportsThePointer) {
-    make();
+TEST_P(TurnedGestureTest, HoverReportsThePointer) {
+    makeTurned();
+    QList<LatLng> points;
+    // Ends the connection before the list goes, as the view outlives both.
+    QObject context;
+    QObject::connect(view.get(), &MapView::hovered, &context, [&](LatLng p, QPointF) { points.append(p); });
     // No button is held, which makes this a hover and not a drag.
     move({42, 24}, false);
     ASSERT_EQ(hovers.size(), 1);
     EXPECT_EQ(hovers[0], QPointF(42, 24));
-}
-
-TEST_F(GestureTest, PinchZoomsAndRotatesAboutItsCentre) {
-    make();
+    ASSERT_EQ(points.size(), 1);
+    expectAt(points[0], {42, 24});
+}
+
+TEST_P(TurnedGestureTest, PinchZoomsAndRotatesAboutItsCentre) {
+    makeTurned();
     const QPointF at(500, 200);
     const LatLng under = view->camera().unproject(at);
     native(Qt::BeginNativeGesture, at, 0);
@@ -302,7 +346,9 @@
     native(Qt::RotateNativeGesture, at, 30);
     native(Qt::EndNativeGesture, at, 0);
     EXPECT_NEAR(view->camera().zoom(), 11, 1e-9);
-    EXPECT_NEAR(view->camera().rotation(), 30, 1e-9);
+    // The pinch turns the map on from where it was.
+    rotation += 30;
+    EXPECT_NEAR(view->camera().rotation(), rotation, 1e-9);
     expectAt(under, at, 1e-6);
     EXPECT_TRUE(changes.last().second);
 
@@ -311,15 +357,38 @@
     native(Qt::BeginNativeGesture, at, 0);
     native(Qt::RotateNativeGesture, at, 45);
     // A change of -0.5 means a scale of 1 - 0.5 = 0.5, one level out, from 11 to 10. The rotation
-    // sent before it must leave the 30 degrees alone.
+    // sent before it must leave the map as the first pinch turned it.
     native(Qt::ZoomNativeGesture, at, -0.5);
     native(Qt::EndNativeGesture, at, 0);
-    EXPECT_NEAR(view->camera().rotation(), 30, 1e-9);
+    EXPECT_NEAR(view->camera().rotation(), rotation, 1e-9);
     EXPECT_NEAR(view->camera().zoom(), 10, 1e-9);
-}
-
-TEST_F(GestureTest, TwoFingerTouchPinches) {
-    make();
+    expectAt(under, at, 1e-6);
+}
+
+TEST_P(TurnedGestureTest, DragFollowsThePointerAfterAPinchTurnedTheMap) {
+    makeTurned();
+    // Here the rotation comes from a gesture and not from the options alone.
+    const QPointF at(250, 150);
+    const LatLng under = view->camera().unproject(at);
+    native(Qt::BeginNativeGesture, at, 0);
+    native(Qt::RotateNativeGesture, at, 40);
+    native(Qt::EndNativeGesture, at, 0);
+    rotation += 40;
+    EXPECT_NEAR(view->camera().rotation(), rotation, 1e-9);
+    expectAt(under, at, 1e-6);
+
+    const LatLng grabbed = view->camera().unproject({100, 100});
+    press({100, 100});
+    move({140, 80});
+    move({180, 60});
+    release({180, 60});
+    expectAt(grabbed, {180, 60});
+    // The place the pinch turned about goes along, 80 pixels right and 40 up.
+    expectAt(under, {330, 110}, 1e-6);
+}
+
+TEST_P(TurnedGestureTest, TwoFingerTouchPinches) {
+    makeTurned();
     QPointingDevice* device = QTest::createTouchDevice();
     const LatLng under = view->camera().unproject({400, 300});
     // Each statement sends one touch event, when its temporary is destroyed. The fingers go from
@@ -330,6 +399,14 @@
     QTest::touchEvent(view.get(), device).release(0, {300, 300}).release(1, {500, 300});
     EXPECT_NEAR(view->camera().zoom(), 11, 1e-6);
     expectAt(under, {400, 300}, 1e-4);
+    // The middle of the view stays in place under any zoom about the centre, so a second pinch
+    // takes place away from it: from 200 to 100 pixels apart about (250, 200), one level out.
+    const LatLng aside = view->camera().unproject({250, 200});
+    QTest::touchEvent(view.get(), device).press(0, {150, 200}).press(1, {350, 200});
+    QTest::touchEvent(view.get(), device).move(0, {200, 200}).move(1, {300, 200});
+    QTest::touchEvent(view.get(), device).release(0, {200, 200}).release(1, {300, 200});
+    EXPECT_NEAR(view->camera().zoom(), 10, 1e-6);
+    expectAt(aside, {250, 200}, 1e-4);
     EXPECT_TRUE(taps.isEmpty());
 }
 
@@ -355,15 +432,20 @@
     EXPECT_EQ(taps.size(), 2);
 }
 
-TEST_F(GestureTest, InputOverlayTakesTapsDragsAndHover) {
-    make();
+TEST_P(TurnedGestureTest, InputOverlayTakesTapsDragsAndHover) {
+    makeTurned();
     QList<QString> log;
     MapInputOverlay overlay;
-    // The callbacks write into one log, so their order is checked along with their positions.
-    overlay.onTap = [&](QPointF at, LatLng) { log << QStringLiteral("tap %1,%2").arg(at.x()).arg(at.y()); };
-    overlay.onDragStart = [&](QPointF at, LatLng) { log << QStringLiteral("start %1,%2").arg(at.x()).arg(at.y()); };
-    overlay.onDragUpdate = [&](QPointF at, LatLng) { log << QStringLiteral("drag %1,%2").arg(at.x()).arg(at.y()); };
-    overlay.onDragEnd = [&](QPointF at, LatLng) { log << QStringLiteral("end %1,%2").arg(at.x()).arg(at.y()); };
+    // The callbacks write into one log, so their order is checked along with their positions. The
+    // point each of them gets must be the place at its position.
+    const auto note = [&](const QString& what, QPointF at, const LatLng& point) {
+        log << QStringLiteral("%1 %2,%3").arg(what).arg(at.x()).arg(at.y());
+        expectAt(point, at);
+    };
+    overlay.onTap = [&](QPointF at, LatLng p) { note(QStringLiteral("tap"), at, p); };
+    overlay.onDragStart = [&](QPointF at, LatLng p) { note(QStringLiteral("start"), at, p); };
+    overlay.onDragUpdate = [&](QPointF at, LatLng p) { note(QStringLiteral("drag"), at, p); };
+    overlay.onDragEnd = [&](QPointF at, LatLng p) { note(QStringLiteral("end"), at, p); };
     overlay.onHover = [&](std::optional<QPointF> at) {
         log << (at ? QStringLiteral("hover %1,%2").arg(at->x()).arg(at->y()) : QStringLiteral("left"));
     };
@@ -446,6 +528,81 @@
     release({10, 10});
 }
 
+TEST_P(TurnedGestureTest, ControllerMovesAndFitsWithoutTurningTheMap) {
+    makeTurned();
+    MapController* controller = view->controller();
+    ASSERT_TRUE(controller->move({48.85, 2.35}, 12));
+    expectAt({48.85, 2.35}, {400, 300});
+
+    const CameraFit fit{{{40.3, -3.9}, {40.55, -3.55}}, {35, 190, 35, 145}, 12.5, {}};
+    ASSERT_TRUE(controller->fitCamera(fit));
+    // The box turns with the map, so any of its four corners may be the outermost on the screen.
+    // The margin only allows for rounding where a corner touches the padding.
+    const QRectF area = QRectF(0, 0, 800, 600).marginsRemoved(fit.padding).adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
+    const QList<LatLng> corners{fit.bounds.southWest,
+                                {fit.bounds.south(), fit.bounds.east()},
+                                fit.bounds.northEast,
+                                {fit.bounds.north(), fit.bounds.west()}};
+    for (const LatLng& corner : corners) {
+        const QPointF at = view->camera().project(corner);
+        EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y();
+    }
+
+    ASSERT_TRUE(controller->move({40.4, -3.7}, 8, true));
+    settle();
+    expectAt({40.4, -3.7}, {400, 300});
+    // No step on the way may turn the map either, not even to turn it back at the end.
+    ASSERT_FALSE(layer->events.isEmpty());
+    for (const auto& e : layer->events) EXPECT_NEAR(e.camera.rotation(), rotation, 1e-9);
+}
+
+TEST_F(GestureTest, ControllerTurnsTheMapAboutItsCentre) {
+    make();
+    const MapCamera before = view->camera();
+    ASSERT_TRUE(view->controller()->rotate(30));
+    EXPECT_NEAR(view->camera().rotation(), 30, 1e-9);
+    EXPECT_DOUBLE_EQ(view->camera().zoom(), before.zoom());
+    expectAt(before.center(), {400, 300});
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().second);
+    EXPECT_EQ(layer->events.last().kind, MapEventKind::Rotate);
+    EXPECT_EQ(layer->events.last().source, MapEventSource::Controller);
+}
+
+TEST_F(GestureTest, ControllerTurnsTheMapAnimated) {
+    make();
+    const MapCamera before = view->camera();
+    ASSERT_TRUE(view->controller()->rotate(45, true));
+    clock.advance(100ms);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_GT(view->camera().rotation(), 0);
+    EXPECT_LT(view->camera().rotation(), 45);
+    // The centre keeps its place during the turn as well as after it.
+    expectAt(before.center(), {400, 300});
+    clock.advance(MapController::kAnimationDuration);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_NEAR(view->camera().rotation(), 45, 1e-9);
+    EXPECT_NEAR(view->camera().zoom(), before.zoom(), 1e-9);
+    expectAt(before.center(), {400, 300});
+}
+
+TEST_P(TurnedGestureTest, ResizeKeepsTheCentreAndLaterGesturesUseTheNewSize) {
+    makeTurned();
+    const MapCamera before = view->camera();
+    view->resize(600, 400);
+    EXPECT_EQ(view->camera().size(), QSizeF(600, 400));
+    EXPECT_DOUBLE_EQ(view->camera().zoom(), before.zoom());
+    // The same place, now in the middle of the smaller view.
+    expectAt(before.center(), {300, 200});
+    // A zoom about the old middle would let the place under the cursor slip away.
+    const QPointF cursor(450, 100);
+    const LatLng under = view->camera().unproject(cursor);
+    wheel(cursor, 120);
+    settle(500ms);
+    EXPECT_NEAR(view->camera().zoom(), 10.5, 1e-9);
+    expectAt(under, cursor, 1e-6);
+}
+
 TEST_F(GestureTest, ControllerNeedsALaidOutView) {
     // Not attached to a view yet, so a move is refused by returning false. Declared before the
     // view, it also outlives it.
